Some preferences damage tests misbehave when something other than the store goes wrong. The set-aside tests dereference a file that may be missing, so a store that fails to keep a copy crashes the test program instead of failing one test. In the damage test, a torn write of the damaged file or a broken earlier run goes unnoticed, and the store is then judged on the wrong input. A mismatch in the set-aside bytes also dumps both contents in full. These situations should end in a short failure that names the real cause, with no existing check weakened.

These tests are about a store that survives bad input, so they should survive a bad store. At present they only read well while everything passes. I want to go through the points where a failing expectation turns into a crash, a misleading message or a silent pass, and make each of them fail plainly.

The clearest fault is in the set-aside tests. `MemoryDataFolder::file` returns a pointer to the bytes, or null when there is no such file. The checks write `EXPECT_EQ(*data.file("local_prefs.json.damaged"), "first damage")`, which dereferences that pointer without looking at it. The missing copy is exactly the regression the check exists for, and in that situation the expression has undefined behaviour and most likely brings the whole test program down. The remaining tests in the program then do not run either.

Take a store that replaces the first damaged copy and never creates `local_prefs.json.damaged.2`. With the present lines, the second expectation reads a `std::string` through a null pointer. With `EXPECT_THAT(data.file("local_prefs.json.damaged.2"), Pointee(Eq("second damage")))`, the matcher receives the null pointer and does not match, so one expectation fails and the test continues. When the file is there, the comparison is still plain equality with the same text.

I could put an `ASSERT_NE(..., nullptr)` before each dereference instead. That works, but it doubles the lines, and it stops the test at the first missing file when the state of the second one is also worth knowing. `Pointee` says both things at once and gmock is already included. I wrap the literal in `Eq` so that the inner matcher holds a `const char*` rather than a character array. The same form fits the two checks in the test with the unmovable file, where the contents are "damaged".

The second fault is in how the damage is put in place. `bytes` and `cutAt` both call `TempFolder::write`, which streams into a temporary `std::ofstream` and never looks at its state. If the temporary folder's disk fills up, the file is shorter than the case intends. The store is then tested on some other damage, and whatever it reports is held against the wrong expectation. A small `writeDamage` that writes and then compares `fs::file_size` with the size of the contents catches this. The stream is closed by the end of the statement inside `write`, so the size is final when I ask for it.

I keep that check in this file and do not touch `TempFolder`, because other tests probably rely on its helpers as they are. If the file is missing altogether, `fs::file_size` throws, and GoogleTest by default turns that exception into a failure of the test, which is also the outcome I want.

`cutAt` has a precondition that it only states in a comment: the subtraction `goodText.size() - 3` is unsigned, so the text needs at least three bytes. Suppose the good text were `{}`, which has 2 bytes. With a 64-bit `std::size_t`, 2 minus 3 wraps to 18446744073709551615, and a share of 0.5 gives a length of 9223372036854775808. `substr` clamps that to the end, so the file receives `{}` uncut and the case no longer tests a torn write. With a share of 1.0 the product is 2 to the power of 64, which does not fit the type, so the conversion itself is undefined.

An `ASSERT_GT(goodText.size(), 3U)` before the subtraction turns this into a failure with a message. For a good text of 103 bytes nothing changes: a share of 0.5 still keeps 50 bytes, 1.0 keeps 100 and 0.0 is raised to 1. I ask for more than three bytes rather than at least three, because with exactly three bytes every share collapses to the same one-byte cut and the cases stop being different from each other.

Both of these checks are fatal ones inside a function that the test body calls. A failed `ASSERT_` only returns from the function it stands in, so `damage.make(file, goodText)` as it stands would come back and the body would open a store on whatever is there. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, which ends the body when `make` has recorded a fatal failure. Without that wrapper the new checks would add a message but not prevent the misleading ones that follow.

The third point is the fixture. Its constructor plays an earlier run of the store and then reads `goodText` and `goodBackup` without checking either. `TempFolder::read` gives an empty string for a file that does not exist, so a missing backup simply becomes an empty `goodBackup`. A later comparison of the backup with `goodBackup` would then probably succeed with both sides empty, which is a pass that proves nothing. Reports made during that earlier run also stay in `problems`, where they would be counted together with the report the test is waiting for.

The natural place for these conditions is `SetUp`. A constructor cannot contain an `ASSERT_` check, since those return a void expression, and an `EXPECT_` there would let the body run anyway. After a fatal failure in `SetUp`, GoogleTest skips the body. The four calls on the store keep their order, which matters because the backup trails the main file by one call. The members are all initialised by then, just as they are in the constructor's body, so `open()` is equally safe to use.

The last point is the comparison of the set-aside bytes. `EXPECT_EQ(TempFolder::read(damaged), damageBytes)` prints both strings in full when they differ. The damage can be any size a case passes to `bytes`, and a file meant to exceed a size bound makes a failure message nobody can read. I replace it with a `sameBytes` that returns an `AssertionResult`: on a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each side.

For example, if the original is `first damage` and the copy is `first dam`, the result says 9 bytes where 12 were expected, different from byte 9 on, with an empty piece instead of `age`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never beyond either size and `substr` cannot throw. The condition for success stays full equality, so the check is as strict as it is now. `PrintToString` escapes unprintable bytes, which helps with binary content.

With a correct store these tests should pass as they do today, because the new conditions only restate what the existing expectations already need. The quiet earlier run is implied by the test's demand for a single report after the reopening. What remains to be confirmed by hand is the failing side: pointing one `Pointee` check at a name that does not exist should give an ordinary failure, and shortening the contents inside `writeDamage` should stop the damage test before it opens the store.

@@ -24,9 +24,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointee;
 namespace fs = std::filesystem;
 
 // The store derives its other names from this one by adding ".bak" for the backup and ".damaged"
@@ -60,11 +62,39 @@
     *out << damage.name;
 }
 
+// Writes `contents` as the damaged file and checks that they arrived whole. TempFolder::write
+// reports no error, and a file cut short by a full disk would be another damage than the case
+// names. The check is fatal, so the caller has to look for a fatal failure.
+void writeDamage(const fs::path& file, const std::string& contents) {
+    TempFolder::write(file, contents);
+    ASSERT_EQ(fs::file_size(file), contents.size())
+        << file.string() << " was not written whole";
+}
+
+// Whether two file contents are equal. EXPECT_EQ would print both in full, which nobody can read
+// for a file of megabytes; this names the sizes and the first difference with a short piece of
+// each side.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so `at` is never beyond either size.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t PIECE = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, PIECE)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, PIECE));
+}
+
 // Builds a `make` that ignores the good text and writes `text` in its place. The closure owns its
 // copy, because it runs long after the table was built.
 std::function<void(const fs::path&, const std::string&)> bytes(std::string text) {
     return [text = std::move(text)](const fs::path& file, const std::string&) {
-        TempFolder::write(file, text);
+        writeDamage(file, text);
     };
 }
 
@@ -72,11 +102,14 @@
 // a torn write that lost the closing braces).
 std::function<void(const fs::path&, const std::string&)> cutAt(double share) {
     return [share](const fs::path& file, const std::string& goodText) {
+        // The subtraction below is unsigned: for a text under three bytes it would wrap round to
+        // a huge length, and the text would be written uncut.
+        ASSERT_GT(goodText.size(), 3U) << "the good text is too short to be cut";
         // For a good text of 103 bytes, a share of 0.5 keeps 50 bytes, 1.0 keeps 100 and 0.0 is
-        // raised to 1. The text must be at least three bytes long, as the subtraction is unsigned.
+        // raised to 1.
         const auto length =
             static_cast<std::size_t>(static_cast<double>(goodText.size() - 3) * share);
-        TempFolder::write(file, goodText.substr(0, std::max<std::size_t>(length, 1)));
+        writeDamage(file, goodText.substr(0, std::max<std::size_t>(length, 1)));
     };
 }
 
@@ -177,9 +210,10 @@
 
 class PreferencesFileDamageTest : public ::testing::TestWithParam<DamageCase> {
 protected:
-    // The body runs after the members below are initialised, so open() can use the folder and the
-    // paths.
-    PreferencesFileDamageTest() {
+    // Not a constructor, because ASSERT_ checks cannot stand in one: a fatal failure here keeps
+    // the test body from running on a broken start. The members below are initialised by now, so
+    // open() can use the folder and the paths.
+    void SetUp() override {
         // An earlier run: the backup holds NAME "second" and COUNT 1, the main file COUNT 2.
         const auto store = open();
         // Each set writes the file at once and leaves the state before it as the backup. The
@@ -191,6 +225,13 @@
         store->setInt("COUNT", 2);
         goodText = TempFolder::read(file);
         goodBackup = TempFolder::read(backup);
+
+        // A report from here would be counted with the one about the damage.
+        ASSERT_THAT(problems, IsEmpty()) << "the earlier run must be quiet";
+        // TempFolder::read gives "" for a missing file, and a backup missing both now and after
+        // the damage would compare equal.
+        ASSERT_FALSE(goodText.empty()) << "the earlier run left no " << file.string();
+        ASSERT_FALSE(goodBackup.empty()) << "the earlier run left no " << backup.string();
     }
 
     // Opens a new store on the same file, as a restart would. Reports add up in `problems` across
@@ -215,7 +256,9 @@
 
 TEST_P(PreferencesFileDamageTest, KeepsWhatItCanReportsAndSetsTheFileAside) {
     const DamageCase& damage = GetParam();
-    damage.make(file, goodText);
+    // A failed ASSERT_ inside `make` returns from `make` alone. The test has to end as well, or
+    // the store would be judged on something other than the damage of this case.
+    ASSERT_NO_FATAL_FAILURE(damage.make(file, goodText));
     // symlink_status looks at the link itself, so the link to /dev/zero counts as a link and not
     // as a device. The bytes are read for regular files alone, because reading the fifo could
     // block and reading the device would not end.
@@ -244,7 +287,7 @@
     EXPECT_EQ(fs::symlink_status(damaged).type(), damageType);
     // The fifo and the link have no content to compare; for them the type checked above is enough.
     if (damageType == fs::file_type::regular) {
-        EXPECT_EQ(TempFolder::read(damaged), damageBytes);
+        EXPECT_TRUE(sameBytes(TempFolder::read(damaged), damageBytes));
     } else if (damageType == fs::file_type::directory) {
         EXPECT_EQ(TempFolder::read(damaged / "inside"), "kept too");
     }
@@ -382,8 +425,10 @@
     (void)open();
     ASSERT_EQ(problems.size(), 2U);
     EXPECT_THAT(problems[1], HasSubstr("aside as /data/local_prefs.json.damaged.2"));
-    EXPECT_EQ(*data.file("local_prefs.json.damaged"), "first damage");
-    EXPECT_EQ(*data.file("local_prefs.json.damaged.2"), "second damage");
+    // file() gives null for a missing file. Pointee fails on null, where a dereference would
+    // crash the test program.
+    EXPECT_THAT(data.file("local_prefs.json.damaged"), Pointee(Eq("first damage")));
+    EXPECT_THAT(data.file("local_prefs.json.damaged.2"), Pointee(Eq("second damage")));
 }
 
 // A full or locked disk: the damaged file cannot be moved, so it is not written over either;
@@ -411,7 +456,7 @@
                     AllOf(HasSubstr("Can't write /data/local_prefs.json"),
                           HasSubstr("could not be set aside and is not written over")));
     }
-    EXPECT_EQ(*data.file(FILE_NAME), "damaged");
+    EXPECT_THAT(data.file(FILE_NAME), Pointee(Eq("damaged")));
     EXPECT_EQ(store->getInt("B", 0), 2) << "the value stays in memory";
 
     data.setReadOnly(false);
@@ -423,7 +468,7 @@
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_THAT(problems[0], HasSubstr("set the damaged /data/local_prefs.json aside as "
                                        "/data/local_prefs.json.damaged"));
-    EXPECT_EQ(*data.file("local_prefs.json.damaged"), "damaged");
+    EXPECT_THAT(data.file("local_prefs.json.damaged"), Pointee(Eq("damaged")));
     problems.clear();
     const auto reopened = open();
     EXPECT_THAT(problems, IsEmpty());
